In the Windows screenshots program, `Save` does two unrelated jobs: it reads the window's pixels from the screen, and it writes a BMP file. The pixel format is worked out in the middle of the GDI calls, and the page loop in `wmain` also carries the raw tab strip messages that switch pages. This makes the program harder to read and to change safely. Please separate taking the picture, writing the file and switching the page, so that each can be read by itself. The pictures, file names, messages and exit codes must stay as they are.

`Save` takes an `HWND` and a path, and its comment describes it as the window as the screen shows it, as a 24-bit BMP. That sentence already holds two jobs. The first half of the function is GDI work: it blits the window into a memory bitmap and reads the pixels back with `GetDIBits`. The second half knows nothing about windows: it fills a `BITMAPFILEHEADER`, opens the path and writes three blocks. The only things that pass from one half to the other are `info` and `pixels`.

Between the two halves sits a third concern, the layout of the pixels. The lines from `BITMAPINFOHEADER info{}` to the `pixels` vector do no GDI work at all. They decide on 24 bits, one plane, bottom-up rows and a stride rounded up to a multiple of 4 bytes. The `* 3` in the stride and the 24 in `biBitCount` state the same fact twice, so they belong together. At present they stand between restoring the old bitmap and calling `GetDIBits`, where the device contexts are still open and a reader is mainly following the order of the handles.

`wmain` has a similar mixture. Its loop over the pages should read as "show the page, take the picture, write it", but the first step is spelled out as `TCM_SETCURSEL`, a hand-made `NMHDR` and a `WM_NOTIFY`, with a comment on why the notice must be sent by hand. That explanation is useful, but it concerns switching a page and not the loop.

I therefore split along the data that already crosses the boundary. A small struct, `Screenshot`, holds the `BITMAPINFOHEADER` and the pixel bytes. `BlankScreenshot(width, height)` fills the header and sizes the buffer, so the whole pixel format is in one function. `Capture(HWND)` does the GDI work and returns a `Screenshot`, and `Save` takes that `Screenshot` and the path. `ShowPage(window, index)` takes over the tab strip messages together with the `Settle` call that must follow them.

The code suggests some other ways. I could wrap the device contexts and the bitmap in owning types, but they are each released once on a straight path, so the wrappers would add more code than they remove. I could also replace the compatible bitmap and `GetDIBits` with a DIB section, which would save one copy. That changes how the pixels are obtained, though, and a rearrangement that should leave the pictures alone is the wrong moment for it. Folding the three `fwrite` comparisons into a helper would hide very little, so they stay as they are.

One detail of `GetDIBits` matters here. The call receives a non-const pointer to the header, and it may fill in fields such as the image size. Today that same `info` is written to the file afterwards, so whatever the call puts there ends up in the BMP. I keep this by passing `&shot.Info` to `GetDIBits` and writing the same `Info` later. Building a fresh header inside `Save` would look tidy but could change bytes of the file.

The buffer needs the same care. The present vector is constructed with stride times height elements, which are zeroed. Calling `resize` on an empty `std::vector<char>` with the same product gives the same length and the same zeroes. If `GetDIBits` were to fail, its result would still be ignored and the file would still hold those zeroes, exactly as now. I do not add a check for that, because it would change what the program reports.

Take a window 101 pixels wide and 50 high. Under the present lines the stride is 303 rounded up to 304, so `pixels` holds 15200 bytes. The file header is 14 bytes and the info header 40, so `bfOffBits` is 54 and `bfSize` is 15254. Under the new lines `BlankScreenshot(101, 50)` computes the same 304 and sizes `Pixels` to 15200. `Save` then adds `sizeof(file)` and `sizeof(shot.Info)`, which is 54 again, and arrives at 15254.

The second case is a path that cannot be opened, for instance in a folder that does not exist. Today the capture happens first, then `_wfopen` returns null, `Save` returns false, and `wmain` prints "cannot write" with the path and returns 1. With `Save(Capture(window.Handle()), path)` the argument is evaluated before the body of `Save` runs, so the screen is still read before the file is opened. The failure then takes the same route to the same message and exit code.

For the pages, `ShowPage` receives `n` unchanged as `index`, so the first pass still selects tab 0 and writes `page-1.bmp`. The selection, the notice and `Settle` keep their order. It matters that `Settle` lives inside `ShowPage`: the picture comes from the screen, so a capture taken before the page has painted would probably show the previous page or a half-drawn one. Anyone who calls the function gets the wait with it. `MainWindow` has a private member of the same name, but a free function in this file's unnamed namespace does not conflict with it.

Nothing outside the program needs to follow. `Save` has internal linkage, so its changed parameter list affects only the single call in `wmain`. Every standard and Windows call involved is in use already, which means no new include. The comments on row order, padding and the hand-sent notice move with the lines they explain, and the comment above the old `Save` is divided between `Capture` and the new `Save`.

The program produces pictures for a person to look at and checks nothing about them itself, so there is no assertion to extend. What deserves pinning down is that the files keep their format: 54 bytes of headers, then rows padded to 4 bytes, with `bfSize` equal to the length of the file. A window whose width is not a multiple of 4 is the useful case, because a mistake in the stride would slant the picture there. Running the program once into a writable folder and once into a missing one would cover both exits that this restructuring touches.

@@ -33,8 +33,31 @@
     }
 }
 
-// The window as the screen shows it, as a 24-bit BMP.
-bool Save(HWND window, const std::wstring& path) {
+// What a BMP file holds after its file header: 24 bits a pixel, so no colour table between.
+struct Screenshot {
+    BITMAPINFOHEADER Info{};
+    std::vector<char> Pixels;
+};
+
+// A screenshot of the given size whose pixels are still to be read.
+Screenshot BlankScreenshot(int width, int height) {
+    Screenshot shot;
+    shot.Info.biSize = sizeof(shot.Info);
+    shot.Info.biWidth = width;
+    // A positive height asks GetDIBits for bottom-up rows, the order a BMP file stores them, so
+    // the pixels are written as returned.
+    shot.Info.biHeight = height;
+    shot.Info.biPlanes = 1;
+    shot.Info.biBitCount = 24;
+    // Each row is padded to a multiple of 4 bytes; a width of 101 gives 303 bytes, rounded up to
+    // 304.
+    const int stride = (width * 3 + 3) & ~3;
+    shot.Pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    return shot;
+}
+
+// The window as the screen shows it.
+Screenshot Capture(HWND window) {
     // Copies from the screen at the window's screen rectangle, so anything lying over the window
     // is captured too. This is why wmain raises the window and brings it to the foreground.
     RECT r{};
@@ -47,39 +70,43 @@
     const HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     SelectObject(memory, old);
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof(info);
-    info.biWidth = width;
-    // A positive height asks GetDIBits for bottom-up rows, the order a BMP file stores them, so
-    // the pixels are written as returned.
-    info.biHeight = height;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    // Each row is padded to a multiple of 4 bytes; a width of 101 gives 303 bytes, rounded up to
-    // 304.
-    const int stride = (width * 3 + 3) & ~3;
-    std::vector<char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    Screenshot shot = BlankScreenshot(width, height);
+    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), shot.Pixels.data(),
+              reinterpret_cast<BITMAPINFO*>(&shot.Info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return shot;
+}
+
+// Writes the screenshot as a BMP file; false when it cannot be written whole.
+bool Save(const Screenshot& shot, const std::wstring& path) {
     BITMAPFILEHEADER file{};
     // "BM" in little-endian order, the BMP file signature.
     file.bfType = 0x4D42;
     // The pixels follow both headers directly, with no colour table at 24 bits.
-    file.bfOffBits = sizeof(file) + sizeof(info);
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    file.bfOffBits = sizeof(file) + sizeof(shot.Info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(shot.Pixels.size());
     FILE* out = _wfopen(path.c_str(), L"wb");
     if (out == nullptr) {
         return false;
     }
     const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
-                         std::fwrite(&info, sizeof(info), 1, out) == 1 &&
-                         std::fwrite(pixels.data(), pixels.size(), 1, out) == 1;
+                         std::fwrite(&shot.Info, sizeof(shot.Info), 1, out) == 1 &&
+                         std::fwrite(shot.Pixels.data(), shot.Pixels.size(), 1, out) == 1;
     // fclose runs even when a write failed, and the result is true only if every write and the
     // close succeed.
     return std::fclose(out) == 0 && written;
+}
+
+// Shows the page at `index` of the tab strip, counted from 0, and lets the window settle.
+void ShowPage(kelvaro::win32::MainWindow& window, std::size_t index) {
+    // TCM_SETCURSEL does not notify the parent, so TCN_SELCHANGE is sent by hand to make the
+    // window show the chosen page.
+    SendMessageW(window.TabStrip(), TCM_SETCURSEL, index, 0);
+    NMHDR click{window.TabStrip(), 0, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(window.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    Settle(window);
 }
 
 } // namespace
@@ -97,16 +124,11 @@
     ShowWindow(window.Handle(), SW_SHOW);
     SetForegroundWindow(window.Handle());
     for (std::size_t n = 0; n < kelvaro::PageCount; ++n) {
-        // TCM_SETCURSEL does not notify the parent, so TCN_SELCHANGE is sent by hand to make the
-        // window show the chosen page.
-        SendMessageW(window.TabStrip(), TCM_SETCURSEL, n, 0);
-        NMHDR click{window.TabStrip(), 0, static_cast<UINT>(TCN_SELCHANGE)};
-        SendMessageW(window.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
-        Settle(window);
+        ShowPage(window, n);
         // Pages are numbered from 1, so n = 0 writes page-1.bmp.
         const std::wstring path =
             std::wstring(argv[1]) + L"\\page-" + std::to_wstring(n + 1) + L".bmp";
-        if (!Save(window.Handle(), path)) {
+        if (!Save(Capture(window.Handle()), path)) {
             std::fprintf(stderr, "cannot write %s\n", kelvaro::win32::Narrow(path).c_str());
             return 1;
         }
